CreateDialog returns 1 even when no window could be created, and it leaves the object registered as a message handler. Both CreateDialog and Create also report success when the handler list is full and the object was never registered. An object whose dialog has been destroyed stays marked as a dialog, so a window it creates afterwards answers 0 to everything, even WM_NCCREATE. Both calls should return 0 on these failures and leave the object without a new window or registration. Destroying a dialog should let the object create an ordinary window again. Dialogs must still answer 0.

The trouble starts in CreateDialog. It registers the object, asks the platform for a window, and sets m_isDialog and the property only if it gets one. Its last statement is return 1 either way. When platform::CreateWindow returns null, the caller is told that a dialog exists while m_window is null, and the object stays in m_handlers.

Registration has a second hole. CHandlerList::Add returns 0 when the list is full, and both Create and CreateDialog ignore that result. With 256 other handlers in the list, Create stores the window, sets the property and returns 1, although the object will never receive a message through its own list. Create already returns 0 when the window itself is missing, so reporting this failure the same way fits its contract.

The third problem is the lifetime of m_isDialog. CreateDialog sets it to 1, but Destroy only clears m_window. Suppose the object creates a dialog, destroys it and then calls Create. CommonWindowProc finds the object through the creation parameter, sees m_isDialog equal to 1, takes 0 as the default result and returns 0 for WM_NCCREATE. DefWindowProc would have returned 1, which is how a window accepts its creation. The platform probably treats 0 as a refusal, but even if it does not, every later handler result would be discarded too.

For Create I keep the existing order, with the window first and registration second. Registering earlier would let the object handle the creation messages of an ordinary window, which it does not do on a first Create today. If registration fails, the new window has to be destroyed again. Its property has not been set at that point, so the WM_DESTROY sent by platform::DestroyWindow finds no object and gets default processing. Assigning m_window only after registration means that this failure leaves the member untouched.

CreateDialog has to keep registering first, because its comment says the object should handle messages sent during creation. It can return 0 straight away when the list has no room, before any window exists. If window creation then fails, the registration must be undone. CHandlerList has no public removal function, only the removed flag on CNamedObject, so setting that flag is the way to withdraw the object. The list probably drops flagged handlers at its next purge, so Count may still include the object for a while.

Undoing must not go too far. Destroy does not unregister the object, so an object that had a window before may already be in the list when CreateDialog runs. I therefore record beforehand whether it is held and not flagged, and set the flag on failure only if it was not. An object that was registered earlier keeps its registration, and one that was already flagged gets its flag back.

The flag brings its own risk on a retry. The header says that Add clears it for a handler that is still present, but says nothing about a handler that has been purged and is added as new. A small file-local helper, JoinList, clears the flag first, returns 1 if the list still holds the object, and otherwise returns what Add returns. The Holds check also means that an object already in a full list is not turned away, whatever Add answers in that case. Both creation functions use the helper, so they agree on what counts as registered.

Clearing m_isDialog in Destroy is the natural place, since the mark describes the window that has just gone. It does affect CommonWindowProc, which reads the member again after Dispatch to decide its answer. If a dialog's handler calls Destroy and returns 5, the present code returns 0 because the mark survives. With the mark cleared in Destroy, that second read would let 5 through. So I read the mark once before dispatching and use that value for both the default result and the final answer, which keeps the result at 0.

I considered setting m_isDialog before platform::CreateWindow, so that the mark would cover creation as well. That would make the dialog answer 0 to its own WM_NCCREATE, which is exactly the wrong answer described above. The mark therefore stays after creation, with a comment giving the reason.

Tests should pin down the reuse case first: CreateDialog, Destroy, then Create should give IsDialog equal to 0, and a handler result of 5 should come back from CommonWindowProc instead of 0. Another test can fill the list with 256 handlers and expect 0 and a null Handle from both creation calls. A third should have a dialog handler destroy the window and return nonzero, expecting 0. The null-window path needs a platform that can be made to fail, and whether the headless one can do that still has to be checked.

@@ -10,6 +10,19 @@
   return message == WM_NCCREATE ? 1 : 0;
 }
 
+namespace {
+
+// Enters a handler in a list; 0 when the list has no room for it. The removed flag is cleared
+// first: a creation that failed earlier may have left it set, and it would take the handler out
+// again. A handler the list still holds needs no second entry, even when the list is full.
+int32_t JoinList(CHandlerList& list, CNamedObject* handler) {
+  handler->SetRemoved(0);
+  if (list.Holds(handler)) return 1;
+  return list.Add(handler);
+}
+
+}  // namespace
+
 int32_t CNVAWindow::Create(const std::string& title, int32_t width, int32_t height) {
   platform::WindowDesc desc;
   desc.title = title;
@@ -19,27 +32,37 @@
   desc.createParam = this;
   platform::Window* w = platform::CreateWindow(desc);
   if (!w) return 0;
+  // Added only after creation succeeded, so a failed Create leaves the list and m_window as they
+  // were. When the list is full the window goes again; it has no property yet, so its destruction
+  // reaches no handler.
+  if (!JoinList(m_handlers, this)) {
+    platform::DestroyWindow(w);
+    return 0;
+  }
   m_window = w;
-  // Added only after creation succeeded, so a failed Create leaves the list and m_window as they
-  // were.
-  m_handlers.Add(this);
   w->SetProp(kProperty, this);
   return 1;
 }
 
 int32_t CNVAWindow::CreateDialog(CNVAWindow*) {
   if (m_window) return 0;
+  const bool wasRegistered = m_handlers.Holds(this) && !Removed();
   // Here the object joins the list before the window exists, so it can already handle messages
   // sent during creation.
-  m_handlers.Add(this);
+  if (!JoinList(m_handlers, this)) return 0;
   platform::WindowDesc desc;
   desc.proc = &CNVAWindow::CommonWindowProc;
   desc.createParam = this;
-  m_window = platform::CreateWindow(desc);
-  if (m_window) {
-    m_isDialog = 1;
-    m_window->SetProp(kProperty, this);
+  platform::Window* w = platform::CreateWindow(desc);
+  if (!w) {
+    // Only a registration made by this call is taken back; an earlier one stays.
+    if (!wasRegistered) SetRemoved(1);
+    return 0;
   }
+  m_window = w;
+  // Marked only after creation: a dialog answers 0, which would refuse WM_NCCREATE.
+  m_isDialog = 1;
+  m_window->SetProp(kProperty, this);
   return 1;
 }
 
@@ -50,6 +73,8 @@
   m_window->RemoveProp(kProperty);
   platform::DestroyWindow(m_window);
   m_window = nullptr;
+  // The mark belongs to the window that is gone; a later Create makes an ordinary window.
+  m_isDialog = 0;
 }
 
 void CNVAWindow::Show(bool show) {
@@ -86,9 +111,11 @@
   }
   // Message 0 is never dropped, so a zero in m_ignoredMessage ignores nothing.
   if (message == self->m_ignoredMessage && message != 0) return 0;
-  int32_t defaultResult = self->m_isDialog ? 0 : static_cast<int32_t>(DefWindowProc(window, message, wParam, lParam));
+  // Read before the dispatch, because a handler may call Destroy, which clears the mark.
+  const bool isDialog = self->m_isDialog != 0;
+  int32_t defaultResult = isDialog ? 0 : static_cast<int32_t>(DefWindowProc(window, message, wParam, lParam));
   int32_t result = self->m_handlers.Dispatch(window, message, wParam, lParam, defaultResult);
   if (message == WM_DESTROY) window->RemoveProp(kProperty);
   // A dialog answers 0 whatever its handlers returned.
-  return self->m_isDialog ? 0 : result;
+  return isDialog ? 0 : result;
 }
